The resources folder is found only beside the executable or under the install prefix fixed at compile time. An installed tree that is copied or moved elsewhere therefore loses its pictures, or picks up another install's. Such a tree should find its own share folder, ahead of the compiled-in one.

Resources tries two places in the lines I am looking at: `resources` directly under the executable's folder, and the share path under `SV_INSTALL_PREFIX`. The second is a compile-time literal, so it knows nothing about where the program actually runs. The first suits a build tree, but not the usual installed layout, where the executable sits in `bin` and the data sits in `share` next to `bin`. A tree unpacked under a different prefix matches neither place.

Take an executable in `/opt/sv/bin` with a compiled-in prefix of `/usr/local`. At present the lookup tests `/opt/sv/bin/resources`, then the share path under `/usr/local`, and returns nil if both are missing, even though the data is present under `/opt/sv/share`. If an older install exists in `/usr/local`, its resources are returned instead, which is arguably worse because they may not match the running program. With the change, the share path under `/opt/sv` is tested between those two and wins when it is a folder.

I derive the prefix as the parent of what `executableDir` returns, because that function already copes with running with or without a Qt application object. An environment variable would also work, but every moved install would then need a launcher to set it. The share path becomes one constant used for both prefixes, so the two cannot drift apart. I keep the build tree's folder first and the compiled-in prefix last. For an executable in `bin` under the compiled-in prefix, the new candidate is normally the same folder as before.

Two edge cases need care. `executableDir` can return an empty string, and appending to that must not produce a path at the file system root, so the helper returns empty and `isDir` rejects it. An executable in `/bin` has `/` as its parent, which I clear so that the result starts with one slash and not two. A test should pin down the order of the three places and the nil result when none exists. It probably has to run a copied executable in a temporary tree, since the location comes from the running process.

@@ -55,6 +55,18 @@
     return ec ? std::string() : exe.parent_path().string();
 }
 
+// Where an install keeps its resources, below its prefix.
+constexpr char kShareResources[] = "/share/stadix-vantora/resources";
+
+// The resources path of the install that `exeDir` is the bin folder of: "/opt/sv/bin" gives the
+// share path below "/opt/sv". Empty when `exeDir` is empty.
+std::string ownShareResources(const std::string& exeDir) {
+    if (exeDir.empty()) return std::string();
+    std::string prefix = fs::path(exeDir).parent_path().string();
+    if (prefix == "/") prefix.clear();
+    return prefix + kShareResources;
+}
+
 }  // namespace
 
 Ref<FolderItem> KnownFolder::ApplicationData() {
@@ -78,7 +90,11 @@
     // The folder beside the executable is tried before the installed one, so a build tree's copy
     // wins.
     if (!dir.empty() && isDir(dir + "/resources")) return FolderItem::fromPath(dir + "/resources");
-    const std::string installed = SV_INSTALL_PREFIX "/share/stadix-vantora/resources";
+    // Next comes the prefix the program runs from, so a moved install uses its own resources and
+    // not those of another install at the compiled-in prefix.
+    const std::string own = ownShareResources(dir);
+    if (isDir(own)) return FolderItem::fromPath(own);
+    const std::string installed = std::string(SV_INSTALL_PREFIX) + kShareResources;
     if (isDir(installed)) return FolderItem::fromPath(installed);
     return nullptr;
 }
